The white and black key lists are built by two copies of the same loop, and placing a black key takes a detour through the white key beneath it, stepping one key down and then adding one back. Have the key walk written once for both lists, and let a black key's position follow directly from the key itself. Key lists and key positions must stay exactly as they are, so that drawing and hit tests do not shift.

`whites()` and `blacks()` have the same body: a zeroed array, a counter `n`, a loop from `kLowest` to `kHighest`, and a cast into `out[n++]`. They differ only in the array size and in whether the test is `!black(key)` or `black(key)`. The comment on why the arrays fill exactly, 52 white keys and 36 black ones, sits in `whites()` alone although it covers both. A change to the walk has to be made twice, and a slip in one copy would put the two lists out of step with each other.

`black_span` has a different awkwardness. It needs the boundary on which the black key is centred, which is the number of white keys below that key times `l.w`. Instead of asking for that number, it casts `key - 1` back to `std::uint8_t`, asks `white_index` for the index of that white key, and adds one. But the loop in `white_index` already counts the white keys below whatever key it gets, so nothing in it requires a white key. The restriction in its comment is what forces the detour.

For the lists I use one function template in an unnamed namespace, with the array size as its parameter and the wanted colour as a `bool` compared with `black(key)`. `whites()` and `blacks()` keep their signatures, because the keyboard tests and the drawing code call them. Returning a vector from a shared helper would also remove the copy, but it would allocate and then need copying into the fixed arrays. For the position I rename the counter to `whites_below`, which says what it computes, and pass it the black key directly. Looking the index up in the array from `whites()` would work too, but it would keep the step down and back up, and it would build a whole list for each black key.

Key 22 shows that the position holds. Today `white_index(21)` gives 0 and the added one makes 1; `whites_below(22)` counts key 21 and gives 1 at once. With `w` = 28 the span still starts at left + 19.6. For key 25, `white_index(24)` counts 21 and 23 and gives 2, which becomes 3; `whites_below(25)` counts 21, 23 and 24 and also gives 3. The factor is the same integer and the rest of the float expression keeps its order, so the result is identical and not merely close. The lists hold too: key 21 has pitch class 9, so it is still the first white key, and key 22 is still the first black one.

The two forms agree because the key just below a black key is always white. For a white key such as 23 they would differ, 2 today against 1, but `black_span` is declared for black keys, so that input is outside its contract. A test should pin both lists at their first and last entries and in their order, and the left edges of keys 22 and 25. Key 25 matters because more than one white key lies below it, so a miscount by one would show there.

@@ -29,22 +29,28 @@
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
-std::array<std::uint8_t, kWhites> whites() {
-    std::array<std::uint8_t, kWhites> out{};
+namespace {
+
+// The keys of one colour; N must be the number of keys of that colour.
+template <std::size_t N>
+std::array<std::uint8_t, N> keys_of_colour(bool want_black) {
+    std::array<std::uint8_t, N> out{};
     std::size_t n = 0;
     // Over 21..108 this loop fills out in ascending order; with 88 keys, 52 are white and 36
-    // black, matching the array sizes.
+    // black, matching kWhites and kBlacks.
     for (int key = kLowest; key <= kHighest; ++key)
-        if (!black(key)) out[n++] = static_cast<std::uint8_t>(key);
+        if (black(key) == want_black) out[n++] = static_cast<std::uint8_t>(key);
     return out;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, kWhites> whites() {
+    return keys_of_colour<kWhites>(false);
+}
+
 std::array<std::uint8_t, kBlacks> blacks() {
-    std::array<std::uint8_t, kBlacks> out{};
-    std::size_t n = 0;
-    for (int key = kLowest; key <= kHighest; ++key)
-        if (black(key)) out[n++] = static_cast<std::uint8_t>(key);
-    return out;
+    return keys_of_colour<kBlacks>(true);
 }
 
 Layout layout(float area_left, float area_right, float top) {
@@ -71,14 +77,13 @@
 
 namespace {
 
-// The index of a white key in the white list (the key must be white).
-int white_index(std::uint8_t key) {
-    // Counts the white keys below key. Key 21 gives 0, and key 23 gives 1, because black key 22 is
-    // skipped.
-    int index = 0;
+// The number of white keys below a key of either colour.
+int whites_below(std::uint8_t key) {
+    // Key 21 gives 0. Keys 22 and 23 both give 1, because black key 22 is not counted.
+    int count = 0;
     for (int k = kLowest; k < key; ++k)
-        if (!black(k)) ++index;
-    return index;
+        if (!black(k)) ++count;
+    return count;
 }
 
 std::uint8_t velocity_at(float y, float top, float height) {
@@ -91,10 +96,10 @@
 }  // namespace
 
 Span black_span(const Layout& l, std::uint8_t key) {
-    // Key - 1 is always the white key just below a black key. The span starts 0.3 w before that
-    // key's right boundary and is 0.6 w wide. For key 22 with w = 28, it runs from left + 19.6 to
+    // The white keys below a black key end at the boundary it is centred on. The span starts 0.3 w
+    // before that boundary and is 0.6 w wide. For key 22 with w = 28, it runs from left + 19.6 to
     // left + 36.4.
-    const float x = l.left + (white_index(static_cast<std::uint8_t>(key - 1)) + 1) * l.w - 0.3f * l.w;
+    const float x = l.left + whites_below(key) * l.w - 0.3f * l.w;
     return {x, l.top, x + 0.6f * l.w, l.top + kBlackDepth * l.h};
 }
 
